A test that needs a stored day with both a diary entry and signs has to call insertRaw twice and write the date twice. The two dates can drift apart unnoticed. I want insertRaw to also take a whole day in one row: the date once, then the diary's five values, then the eight signs, in the order storedRows gives them. Rows of six and nine values must work as now. A row of any other length should end the run with a message giving its length, and a failed test statement should be named in the failure.

Today insertRaw looks at the row's size once. If it is 9, the values go to DAY_SIGNS; any other size goes to the statement that names DATA_FIL's six columns. No row length reaches both tables, so a day with a diary entry and signs takes two calls, each with its own date. If one date is mistyped, both inserts may well succeed, and the test then works on two different days.

The natural shape for a whole day already exists in the program. DiaryDb::storedRows returns each day as DAT_DATE, the five other diary columns, then the eight signs, which makes 14 values with the date once. Accepting that same order means a test author has a single layout to remember. The length is also unambiguous, because 14 is neither 6 nor 9, so the choice by size that insertRaw already makes extends to it and the signature stays as it is. I define the 14 as the six plus the nine minus the shared date, so that the arithmetic explains itself.

Take a row of "2026-03-04", 36.5, "c", "d", 1, 0, then 0, "tired", 2, 0, 3, 1, a null QVariant and "m". At present its size is 14, not 9, so the DATA_FIL statement gets 14 bound values for six placeholders, which the SQLite driver probably rejects as a count mismatch. With the change, DATA_FIL gets the first six values. DAY_SIGNS gets "2026-03-04" followed by the last eight, from 0 to "m", with the null bound as NULL. Both rows carry the very same QVariant for the date, so an odd date text such as "garbage" lands identically in both tables.

I considered running both inserts in one transaction. That would mean reworking run, which handles one statement per connection, and it would gain nothing here: a failed statement calls qFatal and ends the process, so no later check can see a half-written day. Two calls to run are enough. The diary row goes first, simply because its values come first. The two SQL texts move to constants beside kKey, since each is now used from two branches and should not be spelled out twice.

A null value needs a clear rule. In the output of storedRows, eight NULL signs can mean that the day has no signs row at all. insertRaw promises to bind each value as given, so I do not read anything into nulls: a 14-value row always writes both rows, even when all the signs are null. A test that wants no signs row passes six values, as it does now. I state this in the comment at that branch, because someone feeding rows from storedRows back in would otherwise expect the other behaviour.

With three accepted lengths, sending every remaining length to DATA_FIL becomes misleading. A whole day that is one value short has 13 values, and today it would fail as a diary insert, with nothing about the length the caller meant. The new default branch stops before any statement runs and says that a raw row has 6, 9 or 14 values, not 13. This should not take away anything that works, since a length other than six probably never got through the six placeholders. The callers I know of pass six or nine values.

The failure text in run also matters more now. It prints only the engine's error, and a single insertRaw call can fail in either of two statements. A constraint error may not make clear which insert broke. I therefore print the SQL text after the engine's message. exec and value go through the same function, so their failures name their statement too; the beginning of the message keeps its wording.

A test should insert one 14-value row and read both tables back through value, checking that each has one row, that the dates agree, and that a value from each end of the signs, such as "tired" and "m", sits in its own column. A second case with null signs should find a row in DAY_SIGNS, provided the schema allows NULL in those columns, which still has to be checked. The existing six-value and nine-value inserts already exercise the other two branches. The fatal branch ends the process, so I would not cover it in an ordinary test.

@@ -3,6 +3,8 @@
  * points XDG_CONFIG_HOME at the object's own config folder and creates the diary file, ending the
  * run if that fails. db() opens the program's DiaryDb lazily on first use. insertRaw, exec and
  * value bypass it through run, which opens a fresh SQLite connection for each statement.
+ * insertRaw takes a diary row, a signs row or a whole day with both, told apart by the number of
+ * values.
  */
 #include "TestDiary.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QString kKey = QStringLiteral("G_CYCLE/DATA");
+
+const QString kInsertDiary =
+    QStringLiteral("INSERT INTO DATA_FIL (DAT_DATE, TEMP, CONDITION, DIARY, GUEST, LOVE) "
+                   "VALUES (?, ?, ?, ?, ?, ?)");
+const QString kInsertSigns = QStringLiteral("INSERT INTO DAY_SIGNS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The number of values in each kind of raw row. A whole day is a diary row and a signs row
+// that share one DAT_DATE.
+constexpr qsizetype kDiaryValues = 6;
+constexpr qsizetype kSignsValues = 9;
+constexpr qsizetype kWholeDayValues = kDiaryValues + kSignsValues - 1;
 
 // Runs one statement on a plain connection of its own, binding `values` in order; gives
 // the first value of its first row as text.
@@ -39,7 +52,8 @@
         for (const QVariant &v : values)
             query.addBindValue(v);
         if (!query.exec())
-            qFatal("test statement failed: %s", qPrintable(query.lastError().text()));
+            qFatal("test statement failed: %s\nin: %s", qPrintable(query.lastError().text()),
+                   qPrintable(sql));
         if (query.next())
             first = query.value(0).toString();
     }
@@ -70,13 +84,22 @@
 
 void TestDiary::insertRaw(const QVariantList &row)
 {
-    // Nine values fill a whole DAY_SIGNS row; any other count goes to DATA_FIL's six named
-    // columns.
-    run(path(),
-        row.size() == 9 ? QStringLiteral("INSERT INTO DAY_SIGNS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        : QStringLiteral("INSERT INTO DATA_FIL (DAT_DATE, TEMP, CONDITION, DIARY, GUEST, LOVE) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-        row);
+    switch (row.size()) {
+    case kDiaryValues:
+        run(path(), kInsertDiary, row);
+        break;
+    case kSignsValues:
+        run(path(), kInsertSigns, row);
+        break;
+    case kWholeDayValues:
+        // In the order of DiaryDb::storedRows: DAT_DATE, the diary's five, the eight signs.
+        // Both rows are always written, even when every sign is NULL.
+        run(path(), kInsertDiary, row.mid(0, kDiaryValues));
+        run(path(), kInsertSigns, row.mid(0, 1) + row.mid(kDiaryValues));
+        break;
+    default:
+        qFatal("a raw row has 6, 9 or 14 values, not %s", qPrintable(QString::number(row.size())));
+    }
 }
 
 void TestDiary::exec(const QString &sql) { run(path(), sql); }
